Options of Qt written with an equals sign are accepted on tandem's command line, but most of them do nothing. `tandem -platform=offscreen` starts on the default platform, and without a display it gets past the display check and then aborts inside Qt, which is what that check exists to prevent. The equals form of a Qt option that takes a value should have the same effect as giving the value as the next argument. An equals sign with nothing after it, as in `-platform=`, should be reported as a missing value. Options already written as two arguments must work as before.

`qtOptionLength` treats any option that takes a value as complete when it contains an equals sign: it returns 1 without looking further. `haveDisplay` agrees, because its comparison accepts either the end of the word or `=` after `platform` or `display`. `QApplication`, however, gets the untouched `argv`. Qt itself reads the equals form only for a few options, such as `-style` and `-stylesheet`. For `-platform`, `-display`, `-geometry` and similar options it looks for the exact word and takes the value from the next argument.

The worst case is `tandem -platform=offscreen` on a machine without a display. In `haveDisplay`, `word` is `platform=offscreen` and `length` is 8. The first 8 characters match and `word[8]` is `=`, so the function returns true. Qt then ignores the argument, tries its default platform and aborts. With a display the failure is quieter: the program starts, but on a platform the user did not ask for.

I could refuse the equals form for the options where Qt does not read it. That would need a second table saying which options Qt reads in which form, and it would turn away command lines that are accepted today. The explicit `=` test in `haveDisplay` also suggests that the form is meant to work. So I prefer to translate it: once the command line has been accepted, `withSeparateValues` builds a new argument vector in which `-platform=offscreen` becomes `-platform` and `offscreen`. Qt understands the two-argument form for `-style` as well, so one rule is enough and no option needs special treatment.

The translation reuses `qtOptionLength`, so it follows the same table as the check of the command line. A length of 1 together with an equals sign means an option with its value attached, because a flag is matched only when it has no equals sign. A length of 2 means that the value is already separate, and then both arguments are copied and the second is skipped. That matters for `-qwindowtitle a=b`, where `a=b` is a title and must stay whole. The split is at the first equals sign, so `-qwindowtitle=a=b` gives the title `a=b`. The program name at index 0 is never examined. I split the original bytes rather than the decoded `QString`, so a style sheet path that does not decode cleanly still reaches Qt intact.

An empty value needs a decision. If `-platform=` were split, Qt would receive an empty platform name, which is worse than having the argument ignored. `qtOptionLength` already has -1 for a value that is missing at the end of the line, so I return the same for an equals sign with nothing after it. `main` runs `commandLineEnds` first and returns its status, so such a line should end there with an error and never reach the split. This also refuses `-style=`, which is accepted today, but an option without its value is a mistake there too.

Lifetime is the other point to get right. `QApplication` keeps references to `argc` and `argv` for as long as it exists. The byte arrays and the pointer vector are therefore locals of `main`, declared before the application object and so destroyed after it. The pointers are taken only once `words` is complete, and the vector ends with a null pointer, as `argv` does. Reassigning the parameters means that the display check and `QApplication` read the same arguments.

After that, `haveDisplay` no longer meets the equals form, so its prefix comparison can become a plain `strcmp`. A value that itself looks like an option, such as `-qwindowtitle=-display`, will be read just as if it had been typed as two arguments. I accept that, since it is what the two-argument form already does.

A test should start the program without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and check that `-platform=offscreen` runs just as `-platform offscreen` does. It should also check that `-platform=` is refused, and that `-geometry=300x200` alone still leads to the message about the missing display.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,10 @@
     const qsizetype equals = word.indexOf(u'=');
     const QString name = equals < 0 ? word : word.left(equals);
     for (const char *option : kQtOptionsWithValue) {
-        if (name == QLatin1String(option))
-            return equals >= 0 ? 1 : at + 1 < arguments.size() ? 2 : -1;
+        if (name != QLatin1String(option))
+            continue;
+        const bool hasValue = equals >= 0 ? equals + 1 < word.size() : at + 1 < arguments.size();
+        return !hasValue ? -1 : equals >= 0 ? 1 : 2;
     }
     for (const char *flag : kQtFlags) {
         if (equals < 0 && name == QLatin1String(flag))
@@ -70,8 +73,7 @@
         for (const char *option : {"platform", "display"}) {
             const char *word = argv[i];
             word += word[0] == '-' && word[1] == '-' ? 2 : word[0] == '-' ? 1 : 0;
-            const size_t length = std::strlen(option);
-            if (word != argv[i] && !std::strncmp(word, option, length) && (!word[length] || word[length] == '='))
+            if (word != argv[i] && !std::strcmp(word, option))
                 return true;
         }
     }
@@ -135,10 +137,42 @@
     return std::nullopt;
 }
 
+// Qt reads the value of most of its options only from the argument after them, so
+// "-platform=xcb" is handed to it as "-platform" and "xcb".
+static std::vector<QByteArray> withSeparateValues(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    std::vector<QByteArray> words;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const qsizetype length = i > 0 ? qtOptionLength(arguments, i) : 0;
+        const qsizetype equals = word.indexOf('=');
+        if (length == 1 && equals >= 0) {
+            words.push_back(word.left(equals));
+            words.push_back(word.mid(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        if (length == 2)
+            words.push_back(QByteArray(argv[++i])); // the value as it is, even with a "="
+    }
+    return words;
+}
+
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> status = commandLineEnds(argc, argv))
         return *status;
+    // QApplication refers to argc and argv as long as it lives: these outlive it.
+    std::vector<QByteArray> words = withSeparateValues(argc, argv);
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    argc = int(words.size());
+    argv = pointers.data();
     if (!haveDisplay(argc, argv)) {
         std::fputs("tandem: there is no display to show its windows on: start it from a desktop session, "
                    "or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the display to use.\n",
